Appending to a damaged JAM base is refused when a listed message has text past the end of the text file, but not when its header runs past the end of the header file. The new message's header then lands where the damaged one points and is read as part of it. Such a base should be refused too, with a reason that names the message.

`MessageWithTextPastEnd` protects a base whose index names a message with text past the end of the text file, because a new text goes at that end and would be read as the damaged message's own. The header file has the same hazard and no check. When `DecodeFixedHeader` gives nothing, the loop moves on to the next record, and that includes the case where the header lies wholly or partly past the end of the .jhr. The `subfieldLength` it fills in is never looked at. Since the new header goes at `headerEnd`, an index record pointing there starts to name the new message as well as its own.

Take `baseNumber` 1, a record in slot 2 with header offset 1200, and a header file of 1200 bytes. Today `ReadAt` returns no bytes, `header` is empty, the loop continues and the append goes ahead, so message 3 then shows the new message's header. With the check, the fixed part would end at 1276, which is more than 1200, and the base is refused with message 3 named. A second case is a header at 1200 in a file of 1300 bytes that claims 60 bytes of subfields. Its fixed part is whole, so today it passes if its text is in range, yet its subfields end at 1336 and would take in the first 36 bytes of the new header. That is refused too.

I extend the existing loop instead of writing a second function beside it, because it already reads each header and its subfield length, and another pass would read the index and the headers twice. The result can no longer be a bare message number, since the caller has to say which file is overrun. I therefore return the words that finish the reason, and the function takes `paths` and `headerEnd` and gets a name that fits both checks. Within one message the text check stays first, so a message with both faults keeps the wording it has today.

Some limits matter. A subfield block larger than `kLargestSubfields` is one our reader never takes, so I do not count its length, just as texts above `kLargestText` are already passed over; only the fixed part is measured then. A header that ends exactly at `headerEnd` is sound, so the comparison has to be strictly greater. Bytes inside the file without a JAM signature are still passed over, because nothing appended can change them. The sum is done in 64 bits, so a large offset cannot wrap.

`AppendMessage` already reports refusals through `written` and `reason`, so callers need nothing new. Tests should pin down an index record at the end of the header file, a fixed part cut short, subfields that overrun, and a last header ending exactly at the end, which must still accept an append. The refused cases should also leave the sizes of the message files unchanged, and the existing text reason should keep its exact wording.

@@ -68,12 +68,13 @@
   return decoded;
 }
 
-// The number of a message the index names whose header gives it text past
-// the end of the text file; none when there is no such message. A new text
-// goes at that end, where such a header would read it as its own: a
-// reader that takes none of it today would take the new message's text.
-std::optional<std::uint32_t> MessageWithTextPastEnd(File& headers, File& index, const BaseHeader& base,
-                                                    std::uint64_t slots, std::uint64_t textsSize) {
+// Which message the index names has a header or text past the end of its
+// file, in words that finish the reason; none when there is no such
+// message. A new header and text go at those ends, where such a message
+// would read them as its own: a reader that takes none of it today would
+// take the new message's bytes.
+std::optional<std::string> MessagePastEnd(const BasePaths& paths, File& headers, File& index, const BaseHeader& base,
+                                          std::uint64_t slots, std::uint64_t headerEnd, std::uint64_t textsSize) {
   std::vector<std::uint8_t> records(static_cast<std::size_t>(slots * kIndexRecordSize));
   records.resize(index.ReadAt(0, records.data(), records.size()));
   std::vector<std::uint8_t> fixed(kHeaderSize);
@@ -86,9 +87,16 @@
     fixed.resize(headers.ReadAt(record.headerOffset, fixed.data(), fixed.size()));
     std::uint32_t subfieldLength = 0;
     const auto header = DecodeFixedHeader(fixed, subfieldLength);
-    if (!header || header->textLength == 0 || header->textLength > kLargestText) continue;
-    if (std::uint64_t{header->textOffset} + header->textLength > textsSize) {
-      return static_cast<std::uint32_t>(base.baseNumber + slot);
+    const auto number = static_cast<std::uint32_t>(base.baseNumber + slot);
+    if (header && header->textLength > 0 && header->textLength <= kLargestText &&
+        std::uint64_t{header->textOffset} + header->textLength > textsSize) {
+      return "message " + std::to_string(number) + " has text past the end of " + paths.Texts().string();
+    }
+    // Subfields longer than a reader takes are never read: they do not count.
+    const std::uint64_t fixedEnd = std::uint64_t{record.headerOffset} + kHeaderSize;
+    const std::uint64_t subfields = header && subfieldLength <= kLargestSubfields ? subfieldLength : 0;
+    if (fixedEnd + subfields > headerEnd) {
+      return "message " + std::to_string(number) + " has a header past the end of the file";
     }
   }
   return std::nullopt;
@@ -150,9 +158,8 @@
       result.reason = "the base has reached the largest size JAM allows";
       return result;
     }
-    if (const auto damaged = MessageWithTextPastEnd(headers, index, *base, slots, textOffset)) {
-      result.reason = paths.Headers().string() + " is damaged: message " + std::to_string(*damaged) +
-                      " has text past the end of " + paths.Texts().string();
+    if (const auto damage = MessagePastEnd(paths, headers, index, *base, slots, headerEnd, textOffset)) {
+      result.reason = paths.Headers().string() + " is damaged: " + *damage;
       return result;
     }
     header.number = static_cast<std::uint32_t>(base->baseNumber + slots);
